The recent-file entries in the File menu say nothing about the files they open. Each one is enabled when there is a file for it, but supplies no text of its own, so the user has to pick one to find out what it is. Each entry should show its number, as the keyboard mnemonic, and the path it opens. Long paths should be shortened from the front so that the file name stays whole, and an ampersand in a path should be shown as one. An entry with no file should say that it is empty. Opening stays as it is.

BindRecentFile gives the router two things for a recent-file command: a run function and an isEnabled function. Both call RecentFiles(frame.Settings()) when they are invoked, so they follow the list as it changes. What is missing is the text. CommandHandler has a menuText member, and its contract says that a handler without one leaves the command table's fixed text in the menu. A fixed text cannot contain a path that is known only at run time, so an enabled entry does not tell the user which file it stands for.

The router already offers the right hook, so I supply menuText in the same Bind call. I prefer this to rewriting the menu from outside after every open, because that would need a second place that knows when the list has changed. With menuText, the text is computed from the settings when it is asked for, exactly as isEnabled is. Whatever builds the menu has to ask the router for the text; MenuText exists for that purpose, but it is worth checking that the window asks it for these four commands too.

Three lambdas now need the same lookup: the entry at an index, or nothing when the list is shorter. I put it into one small function, RecentFileAt, which returns an optional string, and let run, isEnabled and menuText all use it. That way the text cannot name a file while the entry is disabled, or the other way round. The run function keeps its order: first the lookup, then the refusal in the generated view, then the question about unsaved changes, then OpenModelFile with the path. The path is still a copy taken before the question, so a save made while answering it cannot change which file is opened.

The text itself starts with an ampersand and the number counted from one, so index 0 gives "&1 ". The ampersand is the mnemonic marker that the menu texts already use, as in "&Undo Bind to Bone". A path may contain an ampersand too, and left alone it would be taken for another marker and disappear. I double it, which is the usual way to write a literal one in such texts. For "/home/models/dog & cat.glb" at index 0, the present handler supplies no text, while the new one gives "&1 /home/models/dog && cat.glb".

A full path is better than a bare file name, because two recent files in different directories may share a name. Full paths can be very wide, though, so I limit the part shown to 60 bytes and drop whole leading directories beyond that. The cut is made at the first separator within the last 60 bytes, and "..." goes in front. Take "/srv/projects/characters/2024/autumn/creatures/quadrupeds/meshes/wolf.glb", which is 73 bytes long. The search starts at position 13, which is the separator before "characters", so the entry reads ".../characters/2024/autumn/creatures/quadrupeds/meshes/wolf.glb" after its number.

Cutting only at a separator has a second benefit: a multi-byte UTF-8 character is never split. If the last 60 bytes contain no separator, the file name alone is at least as long as the limit, and I cut at the last separator so that the name is still shown whole. When there is no separator at all, or the only one is the first character, the path stays as it is, since dropping nothing and adding dots would only make it longer. The shortening has to come before the doubling of ampersands, so that the limit applies to the real path and a doubled pair cannot be cut apart.

An entry without a file still needs an answer, because once menuText is set the router no longer has a reason to fall back to the table's text. An empty string would leave a blank line in the menu. I return the number followed by "(empty)", and isEnabled still reports false for it, so it cannot be run.

A test should put two paths into the settings and check the texts of the first two commands, then check that the third reads "&3 (empty)" and is disabled. It should also cover a path of exactly 60 bytes, which stays whole, one that is longer, a file name longer than the limit, and a path with an ampersand. Adding a newer file should move the texts along without binding the commands again.

@@ -2,8 +2,12 @@
 // picture and the recent-file list.
 #include "editor/shell/commands_props.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/groups/closed_submesh_groups.h"
 #include "editor/io/import_mesh.h"
@@ -37,6 +41,9 @@
 constexpr const char* GENERATED_VIEW_MESSAGE =
     "Please exit the Generated Model view before opening a new model or prop.";
 
+// The bytes of a path a recent-file menu item shows before leading directories are dropped.
+constexpr std::size_t RECENT_PATH_SHOWN = 60;
+
 // Opening is refused while the generated model is shown; said before any question about
 // unsaved changes, which would otherwise be asked for nothing.
 bool RefusedInGeneratedView(CMainFrame& frame) {
@@ -178,18 +185,57 @@
     prop.normalIndices = std::move(imported.normalIndices);
 }
 
+// The recent file at index, newest first; none when the list is shorter.
+std::optional<std::string> RecentFileAt(CMainFrame& frame, int index) {
+    const std::vector<std::string> paths = RecentFiles(frame.Settings());
+    if (index >= static_cast<int>(paths.size())) {
+        return std::nullopt;
+    }
+    return paths[index];
+}
+
+// A long path without its leading directories, "..." in their place; the file name stays whole.
+std::string ShortenedPath(const std::string& path) {
+    if (path.size() <= RECENT_PATH_SHOWN) {
+        return path;
+    }
+    std::size_t cut = path.find_first_of("/\\", path.size() - RECENT_PATH_SHOWN);
+    if (cut == std::string::npos) {
+        cut = path.find_last_of("/\\");
+    }
+    return cut == std::string::npos || cut == 0 ? path : "..." + path.substr(cut);
+}
+
+// "&1 PATH", or "&1 (empty)" without a file; an ampersand of the path is doubled, since a
+// single one marks the mnemonic.
+std::string RecentFileMenuText(int index, const std::optional<std::string>& path) {
+    std::string text = "&" + std::to_string(index + 1) + " ";
+    if (!path) {
+        return text + "(empty)";
+    }
+    for (const char c : ShortenedPath(*path)) {
+        text += c;
+        if (c == '&') {
+            text += c;
+        }
+    }
+    return text;
+}
+
 void BindRecentFile(CMainFrame& frame, CommandRouter& router, int id, int index) {
     router.Bind(id, {.run =
                          [&frame, index] {
-                             const std::vector<std::string> paths = RecentFiles(frame.Settings());
-                             if (index < static_cast<int>(paths.size()) &&
-                                 !RefusedInGeneratedView(frame) && frame.ConfirmDiscardChanges()) {
-                                 OpenModelFile(frame, paths[index]);
+                             const std::optional<std::string> path = RecentFileAt(frame, index);
+                             if (path && !RefusedInGeneratedView(frame) &&
+                                 frame.ConfirmDiscardChanges()) {
+                                 OpenModelFile(frame, *path);
                              }
                          },
                      .isEnabled =
+                         [&frame, index] { return RecentFileAt(frame, index).has_value(); },
+                     .menuText =
                          [&frame, index] {
-                             return index < static_cast<int>(RecentFiles(frame.Settings()).size());
+                             return RecentFileMenuText(index, RecentFileAt(frame, index));
                          }});
 }
 
